Find next and find previous carry on from the other end when they reach the end of the note, and replace next and previous do the same. Nothing tells the user, who can go round the same matches unaware or replace inside text that was just replaced. When one of these commands, including the word searches, goes round the text's end, show a brief hint beside the match. Word it differently when there is no other match. The hint must not interrupt typing or need confirming, and what gets selected, replaced or reported as not found must stay the same.

FindMatch selects the next match after the selection, or the previous one before it, and goes round the text's end once. It returns a bool that is false only when the text holds no match. The callers here look at nothing but that bool: findNext, the findWord lambda and, through ReplaceAndFind, replaceNext each call notFound on false and do nothing on true. A search that has gone round therefore looks exactly like one that has simply moved on.

With F3 this is a nuisance, because in a long note the user cannot easily tell that the matches are coming up a second time. With F4 it is worse. If the replacement contains the search text, going round leads back into text that has just been replaced, and the next F4 replaces it again. Take the note "foo bar" with "foo" replaced by "foobar". The first F4 on the selected "foo" gives "foobar bar" and then selects the "foo" at the start of it. One more F4 gives "foobarbar bar", with no sign that the search had already been through the whole text.

The bool cannot carry this information, and changing what FindMatch returns would reach beyond this code. I can work it out from outside, though, because the contract fixes where the search begins: after the selection when going forwards, before it when going backwards. If I record the selection before the call and compare it with the selection afterwards, the positions show whether the search went round. Scintilla gives these positions directly through SCI_GETSELECTIONSTART and SCI_GETSELECTIONEND, and they are plain offsets that compare without any line arithmetic.

Going forwards, a match that lies ahead starts at or after the old selection end, so a start before that point means the search went round. Equality has to count as ahead: with no selection and the caret directly before a match, that match is the next one. Going backwards it is the mirror image: a match that lies ahead ends at or before the old selection start, and any later end means the search went round.

A second case deserves its own wording. When the search goes round and lands on the match it started from, telling the user that it went on from the other end is true but not very helpful, since what they want to know is that there is no other match. Going forwards, this is the case when the match found starts before the starting point and ends at or after it. Any further match would have to overlap this one, because a match beginning further on would have been found without going round. Stating it this way also covers the word search, where the caret may stand in the middle of the only occurrence with nothing selected.

Two small notes show the values. In "foo bar foo" with the second "foo" selected, the selection is 8 to 11, and F3 moves it to 0 to 3. Today that happens silently. With the comparison, 0 is less than 11 and 3 is less than 11, so the hint says that the search went on from the start of the text. In "foo bar" with "foo" selected, F3 leaves 0 to 3 as it was. Here 0 is less than 3 and 3 is not less than 3, so the hint says that there is no other match.

Replacing needs one correction, because ReplaceAndFind changes the text before it searches. In "foo foo" with the first "foo" selected and "x" as the replacement, the text becomes "x foo" and the next match is at 2 to 5. Compared with the old selection end of 3, that would wrongly look like going round. Adding the change in the text's length, 5 minus 7, moves the starting point to 1, and 2 is then correctly ahead. Going backwards needs no such shift, since the replacement begins at the selection start and everything before that point stays where it is.

ReplaceAndFind also returns true when it replaced the last match and found nothing more. I do not know whether it then leaves the caret alone or selects the replacement, and the hint should not depend on that. So I compare the selected text with the search text, honouring matchCase, and show nothing when they differ. An empty selection fails this comparison, and so does a selected replacement that is not itself a match.

For showing the hint, tell is the obvious candidate, but it opens a message box. A box that must be confirmed each time F3 goes round would be worse than the present silence, and it would add questions to the Dialogs seam where callers expect none. A QToolTip just below the match takes no focus and vanishes by itself, so it also works while the find dialog is open and holds the keyboard. I give it 2500 milliseconds, which is long enough for one short sentence.

I keep the search text out of the hint. QToolTip guesses whether its text is rich text, so a note in which someone searches for a piece of HTML could end up with a formatted hint instead of the characters typed. The match is selected right above the hint anyway, so repeating it adds nothing.

A hint must not outlive the situation it describes. If the next search simply moves ahead, the tip is hidden, and notFound hides it too, so that a remark about the search going round does not linger behind a message that the text cannot be found. When the editor is not visible there is no sensible place for a tip, so none is shown. That also keeps commands called directly on a hidden editor free of stray windows.

The header offers no place for new members without touching other files, and none are needed. The comparison depends only on the editor and the options, so free functions in an unnamed namespace suit it, in the same style as FindMatch and WordAtCaret. findNext and findWord share one wrapper around FindMatch. replaceNext records the selection itself, after the read-only refusal, because it calls a different search function.

The results stay as they are. The same search functions receive the same arguments, notFound is still called exactly when they return false, and the word search still stores only the word in search_. The word search hands its own copy o to the hint, so the text compared is the word that was actually searched for.

A test should show the editor, select the second "foo" in "foo bar foo", call findNext(false), and check that the selection is the first "foo", that QToolTip::text() holds the sentence about going on from the start, and that no message was recorded. The single-match note should give the other wording. The "foo foo" replacement with "x" is the case that pins down the length correction, because it must show no hint. A backwards search from the first match should give the sentence about going on from the end.

@@ -1,5 +1,6 @@
 // The editor's find and replace flow: the find and replace dialogs, find next/previous (also of the
-// word at the caret), replace next/previous and replace all, and the "not found" messages.
+// word at the caret), replace next/previous and replace all, the "not found" messages, and the
+// passing hint that a search went round the text's end.
 
 #include "editor/EditorCommands.h"
 
@@ -8,8 +9,85 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QAction>
+#include <QPoint>
+#include <QRect>
+#include <QToolTip>
 
 namespace qj {
+
+namespace {
+
+// How long the hint of a search that went round stays up.
+constexpr int kWrapHintMs = 2500;
+
+// The selection and the text's length, in Scintilla's positions.
+struct SelectionState {
+    long start;
+    long end;
+    long textLength;
+};
+
+// Where a search ended up, seen from where it started.
+enum class Landing {
+    Ahead,      // further on in the direction of the search
+    WentRound,  // past the text's end and on from the other one
+    SameMatch,  // round the text and back: there is no other match
+};
+
+SelectionState CurrentSelection(QsciScintilla& editor) {
+    return {editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART),
+            editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND),
+            editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH)};
+}
+
+Landing LandingOf(const SelectionState& before, const SelectionState& after, bool backwards) {
+    if (backwards) {
+        if (after.end <= before.start)
+            return Landing::Ahead;
+        return after.start <= before.start ? Landing::SameMatch : Landing::WentRound;
+    }
+    // A replacement made before the search moves the place the search starts from.
+    const long from = before.end + (after.textLength - before.textLength);
+    if (after.start >= from)
+        return Landing::Ahead;
+    return after.end >= from ? Landing::SameMatch : Landing::WentRound;
+}
+
+// Called after a successful search: a tip below the match when the search went round the text's
+// end. It takes no focus and goes away by itself.
+void ShowWrapHint(QsciScintilla& editor, const SearchOptions& options, const SelectionState& before,
+                  bool backwards) {
+    const SelectionState after = CurrentSelection(editor);
+    const Landing landing = LandingOf(before, after, backwards);
+    // After the last match was replaced the selection is no match, and nothing went round.
+    const Qt::CaseSensitivity sensitivity = options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const bool onMatch = editor.selectedText().compare(options.text, sensitivity) == 0;
+    if (landing == Landing::Ahead || !onMatch || !editor.isVisible()) {
+        QToolTip::hideText();
+        return;
+    }
+    // The search text is not quoted: a tip would take markup in it for formatting.
+    QString hint = QStringLiteral("没有其他匹配处。");
+    if (landing == Landing::WentRound)
+        hint = backwards ? QStringLiteral("已到文首，从文末继续查找。")
+                         : QStringLiteral("已到文末，从文首继续查找。");
+    const long x = editor.SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, after.start);
+    const long y = editor.SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, after.start);
+    const long lineHeight = editor.SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT);
+    const QPoint below(static_cast<int>(x), static_cast<int>(y + lineHeight));
+    QToolTip::showText(editor.viewport()->mapToGlobal(below), hint, editor.viewport(), QRect(), kWrapHintMs);
+}
+
+// FindMatch, with the hint when the search went round.
+bool FindWithHint(QsciScintilla& editor, const SearchOptions& options, bool backwards) {
+    const SelectionState before = CurrentSelection(editor);
+    if (!FindMatch(editor, options, backwards))
+        return false;
+    ShowWrapHint(editor, options, before, backwards);
+    return true;
+}
+
+} // namespace
 
 // Registers the find and replace actions with their shortcuts. The plain F3 and F4 actions reuse
 // the last search kept in search_. The word actions search for the word at the caret instead.
@@ -34,7 +112,7 @@
         o.text = word;
         o.wholeWord = true;
         search_.text = word;
-        if (!FindMatch(*editor_, o, backwards))
+        if (!FindWithHint(*editor_, o, backwards))
             notFound(word);
     };
     add("actFindNextWord", QStringLiteral("查找下一个单词"), QKeySequence(Qt::CTRL | Qt::Key_F3),
@@ -66,6 +144,8 @@
 }
 
 void EditorCommands::notFound(const QString& text) {
+    // The hint of an earlier search does not stay up behind the message.
+    QToolTip::hideText();
     tell(text.isEmpty() ? QStringLiteral("光标处没有可查找的词。") : QStringLiteral("找不到“%1”。").arg(text),
          MessageIcon::Information);
 }
@@ -120,7 +200,7 @@
         showFind(false);
         return;
     }
-    if (!FindMatch(*editor_, search_, backwards))
+    if (!FindWithHint(*editor_, search_, backwards))
         notFound(search_.text);
 }
 
@@ -133,8 +213,13 @@
     }
     if (refuseReadOnlyReplace())
         return;
-    if (!ReplaceAndFind(*editor_, search_, replacement_, backwards))
+    // Going round matters here: the next replacement may then fall into text already replaced.
+    const SelectionState before = CurrentSelection(*editor_);
+    if (!ReplaceAndFind(*editor_, search_, replacement_, backwards)) {
         notFound(search_.text);
+        return;
+    }
+    ShowWrapHint(*editor_, search_, before, backwards);
 }
 
 int EditorCommands::replaceAll() {
